The app bar's button code describes its buttons in roundabout ways. The back button is created with an empty tool tip that exists only to fill a parameter. Each action button gets a wrapper that checks at every press whether it has a callback. The decision to show back runs through a flag, which a loop over the screen stack may set and then keeps looping. Please make the code state these things directly, so that the rule for showing back can be read at a glance. Tool tips, presses and the visibility of back must stay exactly as they are.

The bar has two kinds of button, back and the actions, and both come from `barButton`. The three awkward spots share one cause: a value stands in for a decision that the code could state outright. An empty `QString` stands for "named later", a callable that may be empty stands for "nothing to do", and the bool `above` stands for "a matching screen was found". None of them gives a wrong result today, so this is purely a matter of readability, and behaviour has to stay put.

I start with the tool tip. `barButton` takes it as its third parameter, but only `addAction` has a text at that point. The constructor passes `QString()` and needs a comment to explain why, because `showEvent` writes the translated "Back" into the tool tip at each show. The parameter therefore belongs to one caller, not to the look that the buttons share. I drop it from `barButton` and let `addAction` call `setToolTip` itself.

I considered a default argument of `QString()` instead. It would shorten the constructor's call, but it would hide the same placeholder in the signature, and a later caller could forget the text without noticing. With the parameter gone, the helper covers icon, size and cursor, and each caller is plainly responsible for naming its button. The constructor's comment still has a job, since a reader may wonder where the tool tip comes from, so I reword it to point at `showEvent` for both the text and the visibility.

Next is the callback. `addAction` always connects a lambda that copies `onPressed` and tests it on each press. Whether the callback is empty is already settled when `addAction` runs, because the lambda holds its own copy and nothing changes that copy afterwards. Testing once, before connecting, says the same thing with less machinery. `QObject::connect` accepts a `std::function<void()>` as a functor and ignores the `bool` that `clicked` carries, so the wrapper is not needed to adapt the arguments either.

The receiver stays `this`, so the connection still ends with the bar, and the connection still stores its own copy of the callback. The empty case is real: the gallery passes `nullptr` for its language and settings buttons. Under the present lines such a press enters the lambda, finds `onPressed` empty and returns. Under the new lines no connection is made, so the press reaches no handler of the bar. Either way the button appears in the row and nothing throws. For a callback such as the main screen's menu opener, a press calls it once in both versions.

The largest gain is in `showEvent`. It looks up the navigator, starts `above` at false, and nests a loop and a condition inside a null check, all to answer one yes-or-no question. The loop also calls `screenAt(i)` twice per index and carries on after a match. I move the question into a file-local function, `isAboveHome`, which returns false when there is no navigator, returns true at the first screen that contains the widget, and returns false when the search runs out. `showEvent` then sets the visibility of `m_back` from that answer in a single statement.

A few stacks show that the answers agree. At depth 1 the loop condition `1 < 1` fails at once, so both versions give false and back is hidden. At depth 3 with the bar inside screen 1, the present loop sets `above` at index 1, still examines index 2 and ends with true; the new function returns true at index 1. With the bar inside screen 0 at depth 3, both examine indexes 1 and 2, match neither and give false. Stopping early cannot change a result, because `above` is never set back to false.

`std::any_of` was the other candidate for the search. The navigator offers `depth` and `screenAt` instead of a range, so an algorithm would need an index view or a copied list first, and that would be harder to read than a short loop with a return. I also keep `isAncestorOf` instead of comparing the bar with `currentScreen()`. A bar may be shown while its screen is not the top one, and the present rule counts any screen above the bottom. The null check on the screen stays too, since the stack holds its screens through `QPointer` and an entry may be empty.

The surface that other code uses does not move. `addAction` keeps its signature and still returns the button, so the main screen can go on storing its menu button, and that button's empty tool tip is still passed through as given. Both helpers live in the anonymous namespace, so no header is affected. `setToolTip` now runs after the role is set instead of before it, which makes no difference to a button that has not been shown yet.

Existing tests should pass unchanged. If I pin anything down, it is the visibility of back for a bar on the home screen, on a pushed screen, and in a window without any navigator, where it stays hidden. For actions, one test should click a button added with `nullptr` and expect nothing to happen, and another should click a button with a counting callback and expect exactly one call. Checking that an action's tool tip equals the text passed to `addAction` would cover the assignment that moves out of `barButton`.

@@ -16,16 +16,31 @@
 #include <QToolButton>
 
 namespace {
-QToolButton *barButton(QWidget *parent, const QString &iconName, const QString &toolTip) {
+// The look that all buttons of the bar share. The tool tip is left to the caller: an action takes
+// its text once, when it is added, while back is named anew at each show.
+QToolButton *barButton(QWidget *parent, const QString &iconName) {
     auto *b = new QToolButton(parent);
     b->setIcon(KestIcons::icon(iconName, KestTheme::accentText()));
     b->setIconSize(QSize(22, 22));
     b->setFixedSize(40, 40);
-    b->setToolTip(toolTip);
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     KestTheme::setRole(b, "barButton");
     return b;
+}
+
+// Whether the widget lies inside a screen above the bottom of the stack; false when there is no
+// navigator.
+bool isAboveHome(const QWidget *widget) {
+    const KestNavigator *nav = KestNavigator::of(widget);
+    if (!nav) return false;
+    // Index 0 is the home screen, so the search starts at 1. At depth 1 there is nothing to search;
+    // at depth 3 the widget has to lie inside screen 1 or 2.
+    for (int i = 1; i < nav->depth(); ++i) {
+        const QWidget *screen = nav->screenAt(i);
+        if (screen && screen->isAncestorOf(widget)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -36,8 +51,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(4);
-    // The tool tip stays empty here because showEvent() fills it in, already translated.
-    m_back = barButton(this, QStringLiteral("back"), QString());
+    // showEvent() sets the tool tip, already translated, and decides whether the button is visible.
+    m_back = barButton(this, QStringLiteral("back"));
     m_back->setObjectName(QStringLiteral("backButton"));
     m_back->hide();
     connect(m_back, &QToolButton::clicked, this, [this] {
@@ -62,12 +77,11 @@
 QString KestAppBar::title() const { return m_title->text(); }
 
 QToolButton *KestAppBar::addAction(const QString &iconName, const QString &toolTip, std::function<void()> onPressed) {
-    auto *b = barButton(this, iconName, toolTip);
-    // The connection keeps its own copy of the callback. An empty one leaves a button that does
-    // nothing, since calling an empty std::function would throw.
-    connect(b, &QToolButton::clicked, this, [onPressed] {
-        if (onPressed) onPressed();
-    });
+    auto *b = barButton(this, iconName);
+    b->setToolTip(toolTip);
+    // The connection keeps its own copy of the callback. An empty one is not connected, since
+    // calling an empty std::function would throw; the button is then there but does nothing.
+    if (onPressed) connect(b, &QToolButton::clicked, this, onPressed);
     m_actions->addWidget(b);
     return b;
 }
@@ -75,15 +89,7 @@
 void KestAppBar::showEvent(QShowEvent *event) {
     QFrame::showEvent(event);
     // Back is offered on every screen above the bottom of the stack.
-    const KestNavigator *nav = KestNavigator::of(this);
-    bool above = false;
-    if (nav) {
-        // Index 0 is left out, so at depth 1 the loop does not run and back stays hidden. At depth
-        // 3 the bar matches when it lies inside screen 1 or 2.
-        for (int i = 1; i < nav->depth(); ++i)
-            if (nav->screenAt(i) && nav->screenAt(i)->isAncestorOf(this)) above = true;
-    }
-    m_back->setVisible(above);
+    m_back->setVisible(isAboveHome(this));
     // Named in the language of the moment (Esc and Alt+Left do the same).
     const QString back = KestDlgUtils::translated(QStringLiteral("Back"));
     m_back->setToolTip(back);
